While the sidecar refuses the players label, the worker repeats the PUT on every poll, ten times a second with the default timings. A health ping that fails is dropped until the next period, and a late ping also pushes back the pings after it. If a label PUT fails and the count then returns to its earlier value, the label may stay wrong. Please make failed label and health calls retry with the same growing delays as ready, keep pings on a steady period, and re-send the label after a failure. A stuck step loop must still go quiet.

The loop in `Work` does two jobs per pass: it sends the players label when `s.Players` differs from `labelled`, and it sends health when `nextHealth` has passed. Ready, just above it, already has a doubling back-off from `FirstRetry` to `MaxRetry`. The two later calls have no such treatment, and they fail in opposite ways: the label is retried too eagerly, and health is not retried at all.

For the label, `labelled` moves only on success, so a refused PUT goes out again after `Pause(t_.Poll)`. With `Poll` at 100 ms and a sidecar that answers 500 at once, that is about 100 attempts in ten seconds. If each failure is followed by a delay of 100, 200, 400, 800, 1600 and then 2000 ms, the attempts fall at roughly 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, which is nine in the same ten seconds.

The label also has a correctness gap. A failed `Call` does not prove that the sidecar ignored the request, because a read time-out can come after the value was stored. Suppose `labelled` is 3, the count goes to 4, and the PUT times out although the sidecar took it. If a player then leaves, `s.Players` is 3 again, the comparison finds nothing to do, and the label stays at 4 until the count changes once more. After a failure the honest state is that the label is unknown, and -1 already means exactly that on the first pass. Setting `labelled` back to -1 makes the worker send 3 once the delay is over.

That reset also keeps the retry state simple. After a failure the count always differs from `labelled`, so the worker keeps trying until a PUT succeeds, and the success clears the delay. No old delay can linger and hold back a later, unrelated change. A count that changes during a delay waits for the delay to end, and the PUT then carries the current count. I prefer that to an immediate attempt on every change, because a busy server would otherwise get around the back-off with each join.

For health, the result of `Call` is ignored today. One refused ping therefore leaves the sidecar without news for a whole further `Health` period, although the step loop was judged healthy. I want to remember that a ping is owed and to send it again after the retry delay. The steps must not be judged again for such a retry: `stepsAtHealth` has already moved, and the verdict belongs to the period that has just ended.

The stuck-loop rule needs care here, since an owed ping must not vouch for a stuck loop for long. At each period end I recompute `healthOwed` from the step count, so a period without steps cancels a ping that is still outstanding. A loop that stops just after a good period can thus be vouched for by retries until the next period end at the latest, and after that it is quiet.

A ping at a period end ignores the retry delay, because otherwise a long outage could make health rarer than it is now. With the default timings and immediate refusals, the pings go out at about 2000, 2100, 2300, 2700 and 3500 ms, and then at 4000 ms because that period is over. By then the delay has reached 2000 ms, which equals the period, so a lasting outage settles at one ping per period.

The schedule has its own flaw. `nextHealth = now + t_.Health` counts from the moment the worker happened to look, and the worker looks only once per `Poll`. If the first label PUT takes 60 ms, the polls fall at about 60, 160 and so on up to 1960 and 2060 ms, so the ping due at 2000 ms leaves at 2060 ms and the next is due at 4060 ms. The lateness is never made up, which matters because the timings' own comment says the fleet's health period must match `Health`. Counting from the previous due time and shortening the last pause gives 2000 and 4000 ms in the same example.

Counting from the due time can go wrong after a long delay. If the worker looks 1990 ms late, the next period end would be only 10 ms away, and a healthy loop with a step every 40 or 60 ms might show no step in that time and lose its ping. I therefore keep the steady schedule only while the lateness is under half a period, and otherwise start again from now. A period then always lasts more than half of `Health`, 1000 ms with the defaults.

I also put health before the label within a pass, so a ping that is already due does not wait for a slow PUT. A label call that starts shortly before a period end can still delay that ping by the duration of the call, and so can such a call today. Removing this would take a second thread or a rule that holds back labels near the period end, and such a rule could starve the label entirely when `Health` is shorter than `Request`. I accept the remaining delay, since below half a period it no longer shifts the pings that follow.

The back-off now has three users, so I want it in one small class in the unnamed namespace instead of three sets of local variables. Ready keeps its present pauses, because the class hands out `FirstRetry` first and then doubles up to `MaxRetry`. The worker still sleeps only in `Pause`, so the label and health delays are checked on each pass and never block the loop, and a call to `Shutdown` still ends the wait at once. No new setting is needed, because `FirstRetry` and `MaxRetry` fit all three calls.

The shortened pause has a rounding trap. If the time left were cut down to whole milliseconds, the worker would spin through the last fraction of a millisecond before each period end. Rounding up avoids this at the cost of being less than a millisecond late. When a slow call has already passed the due time, the value is negative, so it is clamped to zero and the next pass sends the ping at once.

Tests against a fake sidecar should pin down several things. A label answered with 500 must be tried far fewer times than there are polls, and must arrive once the sidecar recovers. A count that goes from 3 to 4 and back while the PUT for 4 fails must end with another PUT of 3. A health ping refused once must be repeated before the next period ends, and a step count that stands still must bring no further pings after the period end that follows. The existing tests of the ready retries and of the final shutdown should hold unchanged, though I still have to check whether any of them counts failed label or health calls exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the sidecar conversation on the worker thread that Start launches. Work posts ready with a
- * doubling back-off, then polls the snapshot box, relabels the players when the count changes and
- * sends health only while the step count moves, and posts shutdown once Pause sees stopping_. Call
+ * doubling back-off, then polls the snapshot box, sends health only while the step count moves and
+ * relabels the players when the count changes, both retried with the same back-off after a
+ * failure, and posts shutdown once Pause sees stopping_. Call
  * builds a fresh HTTP client for each request, bounded by the Request time-out, and hands failures
  * to Problem, which limits how often they are reported. Shutdown sets stopping_ under the mutex
  * before notifying, so the waiting predicate cannot miss it, then joins.
@@ -10,10 +11,46 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 #include "shell/option_reader.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultSdkPort = 9358;
+
+// Holds back a call that failed: by first after one failure, then twice as long each time, up to
+// max. A success starts over.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds max)
+      : first_(first), max_(max), next_(first) {}
+
+  // Notes a failure and gives the delay that follows it.
+  std::chrono::milliseconds Failed() {
+    auto delay = next_;
+    notBefore_ = Clock::now() + delay;
+    next_ = std::min(next_ * 2, max_);
+    return delay;
+  }
+  void Succeeded() {
+    notBefore_ = Clock::time_point();
+    next_ = first_;
+  }
+  bool Due() const { return Clock::now() >= notBefore_; }
+
+ private:
+  std::chrono::milliseconds first_, max_, next_;
+  Clock::time_point notBefore_;
+};
+
+// The end of the period after the one that was due to end at due. A small lateness does not shift
+// the periods; from half a period on they start again at now, so that none is too short to judge.
+Clock::time_point NextPeriodEnd(Clock::time_point due, std::chrono::milliseconds period,
+                                Clock::time_point now) {
+  return now - due < period / 2 ? due + period : now + period;
+}
 }
 
 int AgonesSdkPort(const char* value) {
@@ -87,35 +124,54 @@
 
 void AgonesClient::Work() {
   // Ready once the sidecar answers; it may start after the server.
-  auto pause = t_.FirstRetry;
+  RetryDelay readyRetry(t_.FirstRetry, t_.MaxRetry);
   bool stop = false;
   // With the default timings the pauses run 100, 200, 400, 800, 1600, then 2000 ms each time,
   // until ready succeeds or Shutdown ends a pause.
   while (!stop && !Call("POST", "/ready", "{}")) {
-    stop = Pause(pause);
-    pause = std::min(pause * 2, t_.MaxRetry);
+    stop = Pause(readyRetry.Failed());
   }
-  // -1 matches no player count, so the first pass always tries to set the label.
+  // -1 matches no player count: the label is not set yet, or a failed PUT left it in doubt.
   int labelled = -1;
+  RetryDelay labelRetry(t_.FirstRetry, t_.MaxRetry);
   uint64_t stepsAtHealth = box_.Read().Counters.Steps;
-  auto nextHealth = std::chrono::steady_clock::now() + t_.Health;
+  auto nextHealth = Clock::now() + t_.Health;
+  bool healthOwed = false;  // the last period had steps, but its ping has not succeeded yet
+  RetryDelay healthRetry(t_.FirstRetry, t_.MaxRetry);
   while (!stop) {
     OperatorSnapshot s = box_.Read();
-    // labelled moves only when the PUT succeeds, so a failed label is tried again on the next
-    // poll.
-    if (s.Players != labelled &&
-        Call("PUT", "/metadata/label", "{\"key\": \"players\", \"value\": \"" + std::to_string(s.Players) + "\"}"))
-      labelled = s.Players;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= nextHealth) {
-      // Only a loop that stepped since the last ping is healthy: a stuck
+    // Health goes first, so a ping that is already due does not wait for a slow label call.
+    auto now = Clock::now();
+    bool periodOver = now >= nextHealth;
+    if (periodOver) {
+      // Only a loop that stepped during the period is healthy: a stuck
       // one goes quiet, and Agones replaces the server.
-      if (s.Counters.Steps != stepsAtHealth) Call("POST", "/health", "{}");
-      // The baseline moves even when no ping went out, so each period is judged on its own steps.
+      healthOwed = s.Counters.Steps != stepsAtHealth;
+      // The baseline moves even when no ping is owed, so each period is judged on its own steps.
       stepsAtHealth = s.Counters.Steps;
-      nextHealth = now + t_.Health;
+      nextHealth = NextPeriodEnd(nextHealth, t_.Health, now);
     }
-    stop = Pause(t_.Poll);
+    // The delay holds back only repeats; the first ping of a period goes out at once.
+    if (healthOwed && (periodOver || healthRetry.Due())) {
+      healthOwed = !Call("POST", "/health", "{}");
+      if (healthOwed)
+        healthRetry.Failed();
+      else
+        healthRetry.Succeeded();
+    }
+    if (s.Players != labelled && labelRetry.Due()) {
+      if (Call("PUT", "/metadata/label", "{\"key\": \"players\", \"value\": \"" + std::to_string(s.Players) + "\"}")) {
+        labelled = s.Players;
+        labelRetry.Succeeded();
+      } else {
+        // The sidecar may have stored the value all the same, so even the old count is sent again.
+        labelled = -1;
+        labelRetry.Failed();
+      }
+    }
+    // Wakes for the end of the period when that comes before the next poll.
+    auto untilHealth = std::chrono::ceil<std::chrono::milliseconds>(nextHealth - Clock::now());
+    stop = Pause(std::clamp(untilHealth, std::chrono::milliseconds(0), t_.Poll));
   }
   // Sent after stopping in every case, including when ready never succeeded.
   Call("POST", "/shutdown", "{}");
